submit() trusts the platform's replies to match the circuits that were sent. If a reply carries fewer or more task ids than its request carried circuits, or an id that is an empty string, the submission still succeeds and gives a TaskRecord whose ids no longer line up with the circuits. The caller then attributes results to the wrong circuit or misses some. Such a reply should make the submission fail with an Api error that says what was wrong and which circuits are affected, and no further circuits should be sent. Matching replies must work as before.

The submission loop sends one POST per chunk, decodes the reply into SubmitResponseData and then pushes every entry of data.query_ids onto task.task_ids. The comment above that push says that ids are appended in reply order, however many each reply holds. That is an accurate description, and it is also the defect: the loop knows how many circuits went out, because the chunk is the range from first to last, but it never compares this number with the number of ids that came back.

The declaration of SubmitResponseData describes the platform's answer for one chunk as a task id per circuit, and TaskRecord describes task_ids as all chunks' ids, in order. Together these give the caller the natural reading that task_ids has one entry per submitted circuit and that positions correspond. The JSON reader only guarantees that query_ids is a list of strings. Nothing in the loop enforces the rest, so a violated assumption goes straight into a record that looks healthy.

The simplest failing case is a submission of three circuits whose reply holds two ids. Today the loop appends both, the function returns a TaskRecord with two ids, and the caller has no sign that one circuit has no task. With the check in place, the same reply gives an Api error with the message "response 'query_ids' field has length 2, expected 3 (first circuit index 0)", and no record is returned.

Several chunks make it worse. Take 120 circuits, sent as [0, 50), [50, 100) and [100, 120), and suppose that the second reply holds 49 ids. Today the record ends up with 119 ids, and the first id of the third chunk lands at position 99 instead of 100, so a fault in one chunk also shifts the ids of a chunk that was answered correctly. With the check, the second reply fails with length 49, expected 50 and first circuit index 50, and the third POST is not made.

I compare for inequality rather than only for too few ids. A surplus id is just as harmful to the alignment: 51 ids for a full chunk of 50 circuits would push all later ids one position up. I also do not want to pad a short list or cut a long one, because the reply does not say which circuit lacks an id or which id is extra. Any repair would be a guess, and a guess would restore exactly the silent mismatch that I want to remove.

A count alone still lets one variant through, namely a list of the right length in which an entry is an empty string. Such an entry is a valid string for the decoder, but it identifies no task, so the circuit at that position is as lost as if the entry were absent. I therefore treat an empty entry as a failure too, and here the message can name the single circuit: first plus the position within the reply. For an empty third entry in the second chunk that is circuit index 52. I do not look for duplicate ids, since whether the platform may ever share an id between circuits is not something I can settle from this code.

For the error kind I choose ClientError::api with code 0. The envelope's into_data already does this when a reply has code 0 but null data, and a reply with the wrong ids is the same sort of failure: the exchange worked, the platform reported success, and the content is unusable. InvalidInput would blame the caller, and a decode error carries no text that could hold the counts. Following into_data, the messages also begin with the word response and quote the field name.

The check goes into a small helper in the anonymous namespace, next to submission_body and tova_text_of, which takes the record's id list, the reply's ids and the chunk bounds. It returns Result<void, ClientError>, so the loop can propagate it with VEMRA_TRY_VOID just as the earlier calibration check is propagated. Since a failure leaves submit immediately, it does not matter that some ids of the chunk may already have been appended when an empty one is found: the partly filled record is discarded.

One consequence deserves a plain statement. When the check fails, the platform has probably already accepted the chunk, and the ids it did return are not handed to the caller. That is the behaviour submit already documents for any failure, so I keep to it rather than invent a partial result. I also do not send the chunk again, because a second POST could create the same tasks twice. The comments that describe the loop and the one at the top of the file have to state the new requirement, since the old wording about any number of ids becomes false.

Tests should pin down a reply that is one id short, a reply with one id too many, an empty id beyond the first chunk so that the reported index includes the offset, and a fault in a middle chunk after which no further request goes out. A 120-circuit submission with 50, 50 and 20 ids should still give 120 ids in order. Any existing test whose canned reply does not match its number of circuits would now fail, so the canned replies still have to be checked for that.

@@ -1,9 +1,16 @@
 /*
  * Submits circuits to the platform as TOVA text. After the arguments and the device are checked,
  * every circuit is converted; the texts then go out in chunks of kCircuitsPerRequest, one POST
- * each, and the returned task ids are gathered into one TaskRecord.
+ * each. A reply must hold one non-empty task id per circuit of its chunk; anything else fails the
+ * submission. The ids are gathered into one TaskRecord, which therefore has exactly one id per
+ * submitted circuit.
  */
 #include "client/submission.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/device_kinds.h"
 #include "client/norvale_client.h"
@@ -37,6 +44,29 @@
   return std::move(written).value();
 }
 
+// Appends the ids of one reply, sent for the circuits in [first, last), to task_ids. A reply that
+// does not hold exactly one non-empty id per circuit is refused: there is no telling which circuit
+// lacks its id, and the ids of later chunks would move to other circuits' positions.
+Result<void, ClientError> append_task_ids(std::vector<std::string>& task_ids,
+                                          std::vector<std::string> reply_ids, std::size_t first,
+                                          std::size_t last) {
+  const std::size_t expected = last - first;
+  // Code 0, as for a successful reply without data: the platform reported no failure itself.
+  if (reply_ids.size() != expected)
+    return err(ClientError::api(
+        0, "response 'query_ids' field has length " + std::to_string(reply_ids.size()) +
+               ", expected " + std::to_string(expected) + " (first circuit index " +
+               std::to_string(first) + ")"));
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (reply_ids[i].empty())
+      return err(ClientError::api(
+          0, "response 'query_ids' field has an empty task id for circuit index " +
+                 std::to_string(first + i)));
+    task_ids.push_back(std::move(reply_ids[i]));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<TaskRecord, ClientError> NorvaleClient::submit(std::vector<CircuitInput> circuits,
@@ -67,17 +97,19 @@
   // Taken once, before the first request.
   task.submitted_at = env_.clock->utc_now();
   const std::string url = config_.base_url() + "/ruvo-quantum/sdk/experiment/submit";
-  // For 120 texts the chunks are [0, 50), [50, 100) and [100, 120).
+  // For 120 texts the chunks are [0, 50), [50, 100) and [100, 120), and their replies must hold
+  // 50, 50 and 20 ids.
   for (std::size_t first = 0; first < texts.size(); first += kCircuitsPerRequest) {
     const std::size_t last = std::min(texts.size(), first + kCircuitsPerRequest);
     const json::Value body =
         submission_body(texts.begin() + first, texts.begin() + last, device_name, shots);
     // A failing chunk returns at once: ids from earlier chunks are dropped and later chunks are
-    // never sent.
+    // never sent. A reply whose ids do not match the chunk's circuits is such a failure; the chunk
+    // is not sent again for it, since the platform may already have accepted the circuits.
     VEMRA_TRY(auto reply, send_with_retry<SubmitResponseData>("POST", url, body));
     VEMRA_TRY(SubmitResponseData data, std::move(reply).into_data());
-    // Ids are appended in reply order, however many each reply holds.
-    for (std::string& id : data.query_ids) task.task_ids.push_back(std::move(id));
+    // Ids are appended in reply order, one per circuit.
+    VEMRA_TRY_VOID(append_task_ids(task.task_ids, std::move(data.query_ids), first, last));
   }
   task.device_name = std::move(device_name);
   // shared_from_this needs this client to be owned by a shared_ptr, as NorvaleClient::create
